The log page opens at the oldest line and shows only a legend and the lines. On a long log, nobody can tell whether it holds any errors or warnings without scrolling through it, and reaching the newest line takes the same scrolling. An empty log gives a page with nothing under the legend, which looks like a fault.

Show the number of lines, errors and warnings above the log, and keep them in view while scrolling. Let the reader jump to the last error, the last warning, the newest line and the top. Say so when the log is empty.

At present render_log_page writes page_head, then one division per line in the order that split_log_lines returns them, then page_tail. Each line is classified and written in the same step, so nothing on the page describes the log as a whole. The colours for lvl-warn and lvl-error help only once the coloured line is on the screen.

The log file is probably written by appending, so the newest line is the last division. The browser opens the page at its start, which is the oldest line. Someone who opens the page because something has just gone wrong starts at the wrong end, and has to watch for red text while scrolling down.

The empty case has a related weakness. With an empty text the loop has nothing to write, so the page is the heading, the legend and blank space. That looks the same as a page that failed to load its content, so I want a short sentence there instead.

I put a summary bar between the legend and the first line. It holds the line count, the error count and the warning count, and links to the top and to the newest line. A count above zero is itself a link to the last line of that level, because the most recent error is usually the one of interest. The bar uses position: sticky with the page's own background colour, so it stays readable when lines pass under it.

The counts stand before the lines, so they must be known before the first line is written. One way is to render the lines into a second string and join the two afterwards, but that copies the whole log text once more. I prefer to settle all classes first in a vector of string_view and then write the page in order. parse_log_line still runs once per line, and the vector costs only one small view for each line. This is safe as long as line_class returns views of string literals rather than of the temporary LogLine. It does so for its cat-system fallback, and the level and category names it returns are fixed as well.

I count the classes that line_class returns, and not the level field of the parsed line. The numbers in the bar then always agree with the colours below it, because both come from the same value. tally_class returns the count and the index of the last match. When there is no match, that index is the total number of lines, which the writing loop never reaches, so no extra check is needed there.

The jump targets need care. The simplest target would be an id on the line's own division, but the existing tests search the rendered page for the text of a line's division, so its markup should stay exactly as it is. I therefore write an empty division with the id last-error or last-warning just before the line in question. It has no height, so the layout does not move. Its scroll-margin-top of 2.5rem leaves room for the sticky bar, which is about 31 pixels high at the usual root font size when it fits on one row. On a very narrow screen the bar may wrap and cover part of the target line, which I accept. A :target rule gives the line after the mark a light background, so that it is clear where the jump landed.

The newest line needs no mark of its own. An empty division with the id newest at the start of page_tail is enough, since jumping to it scrolls to the bottom of the page. The link to #top needs no element at all, because browsers treat that fragment as the start of the document. Plain fragment links do all of this without a script, which suits a page that has none.

Take a log with two lines, where the first is an INFO line from radio and the second an ERROR line from radio. Today the page holds two divisions straight after the legend, classed cat-radio and lvl-error. With the change, the bar comes first and reads 2 lines, 1 error, 0 warnings, top, newest. The cat-radio division follows unchanged, then the last-error mark, then the lvl-error division, also unchanged. The text 1 error links to #last-error, while 0 warnings is an a element without href, which HTML treats as plain text, so there is no dead link.

For an empty text, split_log_lines should return no lines, since it gives no empty line after a final line feed. The bar then reads 0 lines, 0 errors, 0 warnings and leaves out the links to the top and the newest line, and the sentence The log is empty. stands below it. A text of a single line feed is probably one empty line, so it counts as 1 line and does not get that sentence. The count is of lines in the file and not of log entries: a message that spans several lines adds one for each, just as it takes several divisions today.

The counted helper keeps the wording right for one item, so the bar says 1 error and not 1 errors. I build the strings with append and += rather than chained operator+, because the project already notes a false -Wrestrict warning from GCC 12 on that pattern. The new CSS rules go at the end of the stylesheet, each on its own line like the others, and the existing level and category rules keep their text. The counts reuse lvl-error and lvl-warn for their colour, so the new rules must not set a colour on links in the bar, as that would override those classes.

A test should pin down the bar for a text with several errors and one warning, including the singular and plural forms. It should check that the last-error mark occurs once and stands directly before the last error line, not the first. It should also check that a log without errors has neither the mark nor a link to it, and that an empty text gives the sentence and no link to the newest line. log_page_response passes the rendered page on as its body, so the HTTP route serves the new page with the same status and content type, and the 404 for an unreadable file is unaffected.

@@ -1,12 +1,15 @@
 /*
- * Renders the log file as an HTML page: a fixed head with styles and a legend, then one division
- * per line, classed by level or category, holding the escaped line, then the tail.
+ * Renders the log file as an HTML page: a fixed head with styles and a legend, a summary bar with
+ * counts and jump links, then one division per line, classed by level or category, holding the
+ * escaped line, then the tail.
  * log_page_response reads the file and wraps the page, or the read error, with a status and
  * content type for the HTTP route.
  */
 #include "logging/log_page.hpp"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "logging/log_reader.hpp"
 
@@ -34,6 +37,10 @@
 .cat-system { color: #7d8792; }
 .lvl-warn { color: #ffd166; }
 .lvl-error { color: #ff6b6b; font-weight: 600; }
+.summary { position: sticky; top: 0; margin-bottom: 0.5rem; padding: 0.35rem 0; background: #1a1d21; font: 11px/1.8 system-ui, sans-serif; color: #99a3ad; }
+.summary > * { margin-right: 0.75rem; }
+.mark { scroll-margin-top: 2.5rem; }
+.mark:target + .line { background: rgba(255,255,255,0.08); }
 </style>
 </head>
 <body>
@@ -41,7 +48,9 @@
 <div class="legend"><span class="cat-rotator">rotator</span><span class="cat-radio">radio</span><span class="cat-tracking">tracking</span><span class="cat-tle">tle</span><span class="cat-ui">ui</span><span class="cat-system">system</span><span class="lvl-warn">warn</span><span class="lvl-error">error</span></div>
 )";
 
-constexpr std::string_view page_tail = "</body>\n</html>";
+constexpr std::string_view page_tail = R"(<div id="newest"></div>
+</body>
+</html>)";
 
 std::string_view line_class(const LogLine& line) {
   // Level takes precedence over category: an ERROR line from "radio" is red.
@@ -61,6 +70,52 @@
     }
   }
   return "cat-system";
+}
+
+// How many lines have one class, and the index of the last of them. Without any, `last` is the
+// total number of lines, which is no line's index.
+struct Tally {
+  std::size_t count;
+  std::size_t last;
+};
+
+Tally tally_class(const std::vector<std::string_view>& classes, std::string_view wanted) {
+  Tally tally{0, classes.size()};
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    if (classes[i] == wanted) {
+      ++tally.count;
+      tally.last = i;
+    }
+  }
+  return tally;
+}
+
+// "0 errors", "1 error", "2 errors".
+std::string counted(std::size_t n, std::string_view noun) {
+  std::string text = std::to_string(n);
+  text.append(" ").append(noun);
+  if (n != 1) {
+    text += 's';
+  }
+  return text;
+}
+
+// The bar above the lines. An a element without href is plain text, so a level that does not
+// occur gives no dead link.
+void append_summary(std::string& out, std::size_t lines, std::size_t errors, std::size_t warnings) {
+  out += R"(<nav class="summary"><span>)";
+  out += counted(lines, "line");
+  out += "</span>";
+  out += errors > 0 ? R"(<a class="lvl-error" href="#last-error">)" : "<a>";
+  out += counted(errors, "error");
+  out += "</a>";
+  out += warnings > 0 ? R"(<a class="lvl-warn" href="#last-warning">)" : "<a>";
+  out += counted(warnings, "warning");
+  out += "</a>";
+  if (lines > 0) {
+    out += R"(<a href="#top">top</a><a href="#newest">newest</a>)";
+  }
+  out += "</nav>\n";
 }
 
 // Escapes the five HTML-special characters so log text shows as text inside the division.
@@ -91,15 +146,34 @@
 }  // namespace
 
 std::string render_log_page(std::string_view log_text) {
+  const auto lines = split_log_lines(log_text);
+  // The parsed line only chooses the class; the raw line is what is shown. The summary stands
+  // above the lines, so all classes are chosen first.
+  std::vector<std::string_view> classes;
+  classes.reserve(lines.size());
+  for (auto line : lines) {
+    classes.push_back(line_class(parse_log_line(line)));
+  }
+  const auto errors = tally_class(classes, "lvl-error");
+  const auto warnings = tally_class(classes, "lvl-warn");
+
   std::string page(page_head);
   // Only a size hint: half as much again as the log text, for markup and escapes.
   page.reserve(page.size() + log_text.size() + log_text.size() / 2);
-  // The parsed line only chooses the class; the raw line is what is shown.
-  for (auto line : split_log_lines(log_text)) {
+  append_summary(page, lines.size(), errors.count, warnings.count);
+  if (lines.empty()) {
+    page += "<p>The log is empty.</p>\n";
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == errors.last) {
+      page += "<div class=\"mark\" id=\"last-error\"></div>\n";
+    } else if (i == warnings.last) {
+      page += "<div class=\"mark\" id=\"last-warning\"></div>\n";
+    }
     page += R"(<div class="line )";
-    page += line_class(parse_log_line(line));
+    page += classes[i];
     page += R"(">)";
-    append_escaped(page, line);
+    append_escaped(page, lines[i]);
     page += "</div>\n";
   }
   page += page_tail;
